A set of test certificates disappears only when its object is destroyed. If a test process crashes or is killed, its `certificates-XXXXXX` folder, private keys included, stays below the parent folder. Later runs make a new folder beside it and never look at the old one, so dead sets pile up in build and temporary directories.

Making a new set should also clear out abandoned sets below the same parent, once they are old enough that their certificates have certainly expired. Recent sets, which another running process may still use, and unrelated content must stay. A failed cleanup must not stop the new set from being made.

The comment at the top of the file states the ownership rule: the object owns the folder and removes it when destroyed. That covers a normal exit, but a destructor does not run when the process aborts, is killed by a signal, or is stopped by a test runner's time limit. In those cases the folder stays on disk with everything that `openssl` has written into it.

`create` does nothing about such remains. It makes sure that `parent` exists, builds a template from `parent / "certificates-XXXXXX"` and hands it to `mkdtemp`, which picks an unused name. An old folder therefore never gets in the way, which is exactly why nobody notices it. Several fixtures pass a fixed folder below the current directory, and the benchmark passes one below the system's temporary directory, so the remains of separate runs can gather in the same place.

The natural moment for cleaning is the start of `create`, because that is when this code knows the parent and is about to write to it anyway. I considered handling signals so that the folder goes away even on a kill. That would install process-wide handlers from a test helper, could clash with handlers elsewhere in a test program, and still could not cover SIGKILL. Clearing up on the next run covers every way of dying, at the price of a delay.

The difficult question is how to tell an abandoned set from one in use. Test programs may run in parallel with the same parent, so removing every matching folder would pull the certificates away from a neighbour. A lock held by the owner would answer the question exactly, but the object would have to keep a descriptor for its whole life, and the class declaration has no place for one. A process id stored in the folder has its own weakness, since ids are reused.

The certificates themselves offer a simpler answer. The authorities and the servers are both issued with `"-days", "2"`, so two days after the last one is made the whole set has expired, and no client that checks dates accepts it. Age is therefore a sound test: a folder well past that point is of no use even to a process that is still alive. This ties the cleanup to the validity period, so the period should exist once. I introduce `kValidDays` with the value 2, use it for both `openssl` runs, and derive `kLeftoverAge` from it.

`kLeftoverAge` is one day longer than the validity, which makes it 72 hours. The folder's modification time comes from the file system, while the current time comes from the local clock, and the two can differ slightly on a network mount. Cutting at exactly 48 hours would gain nothing worth that risk, as the aim is to stop unbounded growth and not to free space at the earliest moment. If someone raises the validity later, the limit moves with it.

For the age I use the modification time of the folder and not that of a file inside it. A directory's time changes when an entry is created in it, so it reflects the last file that `openssl` added, which is close to the moment the set was finished. `last_write_time` can fail, for instance when another process removes the folder at that instant, and the value it then returns must not enter the subtraction. `isLeftover` therefore checks the error first and leaves the entry alone.

Age alone is not enough to justify deleting something, because `parent` is the caller's choice. The stand-in service's main program passes a folder that probably comes from its command line, and the temporary directory is shared by design. So a candidate must have the prefix `certificates-` followed by exactly six letters or digits, as `mkdtemp` produces them, and it must be a real directory. I read the status of the entry itself and not of its target, so a symbolic link with a matching name does not qualify.

The name can still match by accident: `certificates-backup` ends in six letters and would pass. That is why `holdsSetOrNothing` also asks for `openssl.cnf` inside the folder, the file that `create` writes before any certificate. The one exception is an empty folder, which is what remains if the process dies between `mkdtemp` and the writing of the configuration. A `certificates-backup` with somebody's own files and no `openssl.cnf` stays, whatever its age.

Take a parent with two folders from killed runs, `certificates-a1B2c3` last changed 120 hours ago and `certificates-Zz9Yy8` last changed 60 hours ago, both with their configuration file. Today `create` adds a third folder and leaves both alone, and the next run adds a fourth. With the cleanup, 120 hours exceeds 72, so the first is removed before the new folder is made. The second has expired too, but it is below the limit and stays until a later run finds it older than 72 hours.

Failure has to be harmless here. A leftover may belong to another user, or two processes may try to remove the same one at once. I use the `std::error_code` forms of the `std::filesystem` calls throughout and drop the errors, so none of these situations throws or makes `create` return null. If `parent` cannot be opened, the iterator equals the end iterator at once and the loop does nothing; `mkdtemp` then decides the outcome, as it does now.

I collect the matching paths first and delete them after the walk. Deleting entries while a `directory_iterator` is moving over the same directory leaves it unspecified whether changes are seen, and keeping the two phases apart avoids thinking about it. The cleanup runs before `mkdtemp`, so the new folder is not among the candidates, and the space is freed before more is needed. It also does not descend into subfolders, since sets are only ever made directly below the parent.

The template for `mkdtemp` and the name check must agree, or the cleanup would silently stop recognising its own folders. I therefore build both from `kFolderPrefix` and `kFolderPlaceholder`, which together give the same `certificates-XXXXXX` as today. Since the names do not change, folders that already lie around from earlier runs are recognised as well. The comment at the top of the file also has to mention the cleanup, because it currently presents writing the configuration as the first thing `create` does.

A test can work through the public interface alone. It would prepare a parent with a matching folder that contains `openssl.cnf`, set its modification time four days back with `last_write_time`, call `create` and expect the folder to be gone. The same setup with a current time must leave the folder in place, as must an old `certificates-backup` that holds only a foreign file. An old empty folder with a matching name should go. In each case `create` should still return a usable set, provided that `openssl` is installed.

@@ -4,6 +4,10 @@
  * signed by them, because each step reads files that an earlier one left behind. The object owns
  * the folder and removes it when destroyed, so the paths it hands out are good only while it
  * lives.
+ *
+ * A process that dies without destroying the object leaves its folder behind. Before it makes
+ * anything, create therefore removes such folders below the same parent, once they are so old that
+ * their certificates have expired and nobody can still be using them.
  */
 #include "test_certificates.h"
 
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +54,18 @@
 
 constexpr const char* kConfigurationFile = "openssl.cnf";
 
+// Each set lives in a folder named by this prefix and the characters that mkdtemp puts in the
+// place of the placeholder.
+constexpr std::string_view kFolderPrefix = "certificates-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// How long the authorities and the server certificates are valid.
+constexpr int kValidDays = 2;
+
+// A folder unchanged for longer than this holds only expired certificates. The extra day allows
+// for a file system whose clock differs from the local one.
+constexpr std::chrono::hours kLeftoverAge{24 * (kValidDays + 1)};
+
 // Runs openssl with the arguments, without a shell, its output discarded.
 bool runOpenssl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "openssl");
@@ -87,13 +108,72 @@
     return head;
 }
 
+// Whether mkdtemp could have made this name from the template that create gives it.
+bool hasSetFolderName(const std::string& name) {
+    if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size() ||
+        name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return false;
+    }
+    const std::string suffix = name.substr(kFolderPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Whether the folder has the configuration that create writes first, or is still empty because the
+// process died before writing it. Anything else with a matching name belongs to somebody else.
+bool holdsSetOrNothing(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / kConfigurationFile, error)) {
+        return true;
+    }
+    return std::filesystem::is_empty(folder, error);
+}
+
+// Whether the entry is a set that its process left behind and that has expired since.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!hasSetFolderName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    // This is the status of the entry itself, so a symbolic link to a folder does not qualify.
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry.path(), error);
+    // After an error the time means nothing, so the entry is left alone.
+    if (error || now - changed <= kLeftoverAge) {
+        return false;
+    }
+    return holdsSetOrNothing(entry.path());
+}
+
+// Removes the expired sets directly below the parent. Errors are dropped, because a leftover that
+// cannot be removed is no reason to go without a new set.
+void removeLeftovers(const std::filesystem::path& parent) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        if (isLeftover(*entry, now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    // Removal waits until the walk is over, so the directory does not change underneath it.
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TestCertificates> TestCertificates::create(const std::filesystem::path& parent) {
     std::error_code error;
     // An error here is not looked at, since mkdtemp fails in turn when the parent does not exist.
     std::filesystem::create_directories(parent, error);
-    std::string folderTemplate = (parent / "certificates-XXXXXX").string();
+    removeLeftovers(parent);
+    std::string folderTemplate = (parent / std::string(kFolderPrefix).append(kFolderPlaceholder)).string();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards.
     if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -136,7 +216,8 @@
 // certificate that makeServer needs for signing.
 bool TestCertificates::makeAuthority(const std::string& name) {
     return runOpenssl(joined({"req", "-x509", "-config", path(kConfigurationFile), "-extensions", "authority",
-                              "-subj", "/CN=brackwater test authority " + name, "-days", "2", "-keyout",
+                              "-subj", "/CN=brackwater test authority " + name, "-days",
+                              std::to_string(kValidDays), "-keyout",
                               path(name + ".key"), "-out", path(name + ".crt")},
                              kNewKey));
 }
@@ -153,7 +234,8 @@
                               "/CN=" + commonName, "-keyout", identity.keyPath, "-out", request},
                              kNewKey)) &&
            runOpenssl({"x509", "-req", "-in", request, "-CA", path(authority + ".crt"), "-CAkey",
-                       path(authority + ".key"), "-set_serial", std::to_string(nextSerial++), "-days", "2",
+                       path(authority + ".key"), "-set_serial", std::to_string(nextSerial++), "-days",
+                       std::to_string(kValidDays),
                        "-extfile", path(kConfigurationFile), "-extensions", extensions, "-out",
                        identity.certificatePath});
 }
